The importer test for copied cells says a wrapped cell's style index is reset to 0, but its wrapped source cell already has style 0, so a leaked style would go unnoticed. The formula, boolean and wrapped cells should prove that foreign formats are dropped while values and types survive.

The formula, boolean and wrapped source cells come straight from `make_number`, `make_boolean` and `make_text`, and none of them is given a style. `Cell::style` defaults to 0, so these three cells start with the very value that the copy is supposed to give them. The comment above the `wrap` check says that wrapping is kept although the style index is reset to 0, yet no reset can be observed there. Among the checks on the copied row, only column 2 has its `style` compared.

This matters because a style index means nothing in another workbook, and `merge_variant_sheets` promises to copy values with their types, formulas as their stored values, and no formats. Suppose the merge cleared the style for plain numbers but passed text cells through unchanged. With the present lines, the wrapped cell goes in with style 0, comes out with style 0, and the test passes. If the source cell has style 10 instead, the same faulty merge yields 10 where the test expects 0, and the test fails. The formula cell behaves alike: with style 8 on the source, a copy that clears only `formula` is caught.

I give the three cells distinct nonzero styles, so a failure message also shows which source style leaked. Checking only `style == 0` without changing the source would add nothing, because that check already holds before any copying. I keep the cells in the same row, since one merge is enough to cover them all.

The value checks have a similar gap. The formula result is compared as the text "5" but its type is not, so a result copied as text would pass. The boolean has its type checked but not its text, which the cell layer defines as "TRUE" for a true value. I therefore pin type and text together for columns 2 to 5, with "3" for the number and "wrapped" for the text. The existing checks on the empty formula and on `wrap` stay. These expectations follow the merge's documented contract, so the importer itself should need no change.

@@ -125,8 +125,13 @@
     // The formula's result, 3 + 2 = 5, is stored in the cell beside it. The copy keeps that 5 and
     // loses the formula.
     src.at(1, 3).formula = "B1+2";
+    // A new cell has style 0 already, so each kind of cell needs a style of its own here for the
+    // reset to show.
+    src.at(1, 3).style = 8;
     src.at(1, 4) = xlsx::Cell::make_boolean(true);
+    src.at(1, 4).style = 9;
     src.at(1, 5) = xlsx::Cell::make_text("wrapped", true);
+    src.at(1, 5).style = 10;
     std::vector<NamedSheet> target;
     // The target starts empty, so the merge has to create sheet "S". The set of written names is
     // optional and left out here.
@@ -136,12 +141,21 @@
     // Stops the test before the checks below dereference a missing cell.
     ASSERT_TRUE(row.find(2) && row.find(3) && row.find(4) && row.find(5));
     EXPECT_EQ(row.find(2)->type, xlsx::CellType::Number);
+    EXPECT_EQ(row.find(2)->text, "3");
     EXPECT_EQ(row.find(2)->style, 0u);
+    // The stored result stays a number; it does not turn into the text "5".
+    EXPECT_EQ(row.find(3)->type, xlsx::CellType::Number);
     EXPECT_EQ(row.find(3)->text, "5");
     EXPECT_TRUE(row.find(3)->formula.isEmpty());
+    EXPECT_EQ(row.find(3)->style, 0u);
     EXPECT_EQ(row.find(4)->type, xlsx::CellType::Boolean);
+    EXPECT_EQ(row.find(4)->text, "TRUE");
+    EXPECT_EQ(row.find(4)->style, 0u);
+    EXPECT_EQ(row.find(5)->type, xlsx::CellType::Text);
+    EXPECT_EQ(row.find(5)->text, "wrapped");
     // Wrapping is kept although the style index is reset to 0, as it is a field of its own on the
     // cell.
+    EXPECT_EQ(row.find(5)->style, 0u);
     EXPECT_TRUE(row.find(5)->wrap);
 }
 
